When something goes wrong in the ribbon tests, the failure is hard to read and can spread. The test that clicks every command button swaps in recording commands and puts the real ones back only in its last line, so an early exit leaves the recorders installed for later tests. A click on a tab, command button or tool item that does not exist hits the wrong place or crashes, and a recorded code missing from the command table goes unnoticed. Failures should name what is missing, and the original commands should be restored after every test.

EveryButtonStartsItsCommand keeps the commands it replaces in a local vector, saved, and registers them again in its last statement. Inside its loop stands an ASSERT_LT on the button index, and a failing ASSERT returns from the test body at once. The last statement is then skipped, and saved is destroyed with the function. The fixture's TearDown cannot make up for this, because it restores only the ten codes of kRecorded.

Take a ribbon row with code 257, which is not in kRecorded, and suppose a later row has no button. Under the present lines the ASSERT_LT fails, the test returns, and code 257 keeps RecordingCommand after TearDown. Any later test in the same process that starts 257 then gets a recorder that does nothing else, so one real failure can cause several misleading ones. Under the new lines the pair of 257 and its former command is in saved_, and TearDown registers that command again however the test body ended.

The cause is that the saving is done twice, once in the fixture and once in the test, and only the fixture's copy survives an early return. I therefore give the fixture one member, Record, which remembers the code with its present command and installs RecordingCommand. SetUp calls it for kRecorded and the button test calls it for its rows. Turning the ASSERT_LT into an EXPECT is no alternative, since the next line indexes the same vector and would read past its end. A scope guard in the test body would work, but it would leave two mechanisms for the same job.

Sharing one list brings an ordering question. A code such as 263 is recorded in SetUp and probably again by the button test, and the second time FindCommand returns RecordingCommand itself. If TearDown restored from front to back, the recorder would be registered last and would stay. Going through saved_ in reverse puts the first saved command back last, which is the right one. The restoring also still happens before ShellTest::TearDown, so the order between the two fixtures does not change.

RegisterCommand returns false for a code outside the command table, and the present lines ignore that. A wrong entry in kRecorded would then show up only as a start missing from Log, far from its cause. Record expects true and prints the code otherwise. I use EXPECT there, because a missing code does not make the rest of the test unsafe to run. The codes in use should all be in the table, as it holds every command code of the ribbon pages.

The click helpers have the same weakness. ClickButton indexes the page array and the button vector without a check, so ClickButton(rpLine, 40) is undefined behaviour if that page has fewer buttons. With the new lines it fails with the compared sizes and the number of the ribbon page. ClickTool passes the result of widgetForAction straight to QTest::mouseClick, and that result is null for an action without a widget in the tool bar. It now checks the index first and the widget after it.

ClickTab is the least obvious one. For an index without a tab, tabRect returns an invalid rectangle whose center() is the point (0, 0), and QTest most likely takes a null point as a request for the middle of the widget. The click would then land on some other tab without any complaint. Checking isValid() on the rectangle turns this into a failure that names the index. A negative index is caught as well, here by the invalid rectangle and in the other two helpers by the conversion to std::size_t.

An ASSERT inside a helper returns only from the helper, so the calling test goes on and may report follow-up failures. I accept that, because the first message already names the cause and the unsafe access is avoided. For valid indices the helpers send the same clicks as before, and the existing expectations stay as they are. The ASSERT_LT in the button loop also gets a message with the command code, next to the row name that SCOPED_TRACE prints. No separate test is needed for the fixture, since every test in this class passes through Record and TearDown.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 namespace korvo::test {
 namespace {
@@ -28,26 +29,40 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    for (std::int32_t code : kRecorded) {
-      saved_.push_back(FindCommand(code));
-      RegisterCommand(code, RecordingCommand);
-    }
+    for (std::int32_t code : kRecorded) Record(code);
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < std::size(kRecorded); ++i) RegisterCommand(kRecorded[i], saved_[i]);
+    // Backwards: a code recorded twice ends with the command it had first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) RegisterCommand(it->first, it->second);
     ShellTest::TearDown();
   }
+  // Puts the recorder in the place of a code's command until TearDown,
+  // which restores it however the test ended.
+  void Record(std::int32_t code) {
+    saved_.emplace_back(code, FindCommand(code));
+    EXPECT_TRUE(RegisterCommand(code, RecordingCommand)) << "code " << code << " is not in the command table";
+  }
+  // The clicks fail with what is missing instead of going elsewhere.
   void ClickTab(int index) {
-    QTest::mouseClick(form_->ToolPanel, Qt::LeftButton, {}, form_->ToolPanel->tabRect(index).center());
+    const QRect tab = form_->ToolPanel->tabRect(index);
+    ASSERT_TRUE(tab.isValid()) << "no ribbon tab " << index;
+    QTest::mouseClick(form_->ToolPanel, Qt::LeftButton, {}, tab.center());
   }
   void ClickButton(int page, int index) {
-    QTest::mouseClick(form_->CommandButtons[std::size_t(page)][std::size_t(index)], Qt::LeftButton);
+    ASSERT_LT(std::size_t(page), form_->CommandButtons.size()) << "no ribbon page " << page;
+    const std::vector<QToolButton*>& buttons = form_->CommandButtons[std::size_t(page)];
+    ASSERT_LT(std::size_t(index), buttons.size()) << "no such button on ribbon page " << page;
+    QTest::mouseClick(buttons[std::size_t(index)], Qt::LeftButton);
   }
   void ClickTool(int index) {
-    QTest::mouseClick(form_->ToolSelector->widgetForAction(form_->ToolItems[std::size_t(index)]), Qt::LeftButton);
+    ASSERT_LT(std::size_t(index), form_->ToolItems.size()) << "no tool item " << index;
+    QWidget* button = form_->ToolSelector->widgetForAction(form_->ToolItems[std::size_t(index)]);
+    ASSERT_NE(button, nullptr) << "tool item " << index << " has no button on the tool strip";
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   static constexpr std::int32_t kRecorded[] = {0, 263, 512, 516, 1024, 1026, 1280, 1536, 1547, 1792};
-  std::vector<CommandFunction> saved_;
+  // The recorded codes with the commands they had, in the order of recording.
+  std::vector<std::pair<std::int32_t, CommandFunction>> saved_;
 };
 
 TEST_F(RibbonTest, PagesRememberTheirLastCommand) {
@@ -127,18 +142,15 @@
 TEST_F(RibbonTest, EveryButtonStartsItsCommand) {
   TKorvoForm* f = Open();
   f->FileNewItem->trigger();
-  std::vector<CommandFunction> saved;
-  for (const RibbonButtonRow& row : kRibbonButtons) {
-    saved.push_back(FindCommand(row.Code));
-    RegisterCommand(row.Code, RecordingCommand);
-  }
+  for (const RibbonButtonRow& row : kRibbonButtons) Record(row.Code);
   int perPage[9] = {};
   for (const RibbonButtonRow& row : kRibbonButtons) ++perPage[row.Page];
   for (int page = 0; page < 9; ++page)
     EXPECT_EQ(f->CommandButtons[std::size_t(page)].size(), std::size_t(perPage[page])) << page;
   for (const RibbonButtonRow& row : kRibbonButtons) {
     SCOPED_TRACE(row.Name);
-    ASSERT_LT(std::size_t(row.Index), f->CommandButtons[std::size_t(row.Page)].size());
+    ASSERT_LT(std::size_t(row.Index), f->CommandButtons[std::size_t(row.Page)].size())
+        << "no button for command " << row.Code;
     QToolButton* button = f->CommandButtons[std::size_t(row.Page)][std::size_t(row.Index)];
     EXPECT_EQ(button->objectName(), QString::fromLatin1(row.Name));
     EXPECT_EQ(button->toolTip(), QString::fromUtf8(row.Hint));
@@ -148,7 +160,6 @@
     EXPECT_EQ(Log.starts, std::vector<std::int32_t>{row.Code});
     EXPECT_EQ(CommandCode, row.Code);
   }
-  for (std::size_t i = 0; i < std::size(kRibbonButtons); ++i) RegisterCommand(kRibbonButtons[i].Code, saved[i]);
 }
 
 TEST_F(RibbonTest, ScriptRunRefusesPagesButtonsShortcutsAndTools) {
